ShowBalloon can only stand to one side of the given x: kind 0 starts there and kind 1 lies to its left. A message that belongs directly above something has no fitting kind, and the caller cannot work out the offset without knowing the text's width. Kind 2 should centre the balloon on x, with ends of equal width. Kinds 0 and 1 must keep their places and looks.

The present code knows two kinds. `kLeftEnd` and `kRightEnd` hold two entries each, and the only placement rule is that kind 1 subtracts `c.Width() + l.Width()` from `x`, while any other kind leaves `x` alone. Kind 2 is therefore not a usable value today: `kRightEnd[kind]` would read past the end of a two-entry array. That leaves the value free to take on a meaning, and the game code passes only 0 and 1.

The centring belongs here and not in the callers. The offset depends on the widths of the strip and both ends, and the strip's width follows the text, so a caller would have to measure the text in the strip's font first. By the time `x` is adjusted, both ends are dressed and the strip has its width, so half of the total can be taken there. I move the choice into a small `LeftEdge` function with a case for each kind, because a second `if` beside the first would leave the meaning of the bare numbers unexplained.

For the ends I reuse the existing dress. Kind 0 has a left end of width 120 and a right end of width 105, and kind 1 has them the other way round. The wider end probably carries the pointer towards the speaker, which a centred balloon does not need on either side. Kind 2 therefore takes the left end of kind 1 and the right end of kind 0, both 105 wide, with the pictures and caps that already go with them. Equal ends also put the middle of the strip on `x`, so the text itself is centred and not just the outline.

Take a strip 1200 twips wide and `x` at 6000. Kind 0 keeps its left edge at 6000, and kind 1 still gets 6000 - 1305 = 4695, from the same sum in the same precision. Under the present lines kind 2 has no defined result. Under the new ones its total width is 105 + 1200 + 105 = 1410, so the left edge is 5295 and the right edge 6705, with 6000 exactly between them. A caller that passes a window's left edge gets a balloon centred on that edge, so it has to pass the window's middle to stand above the whole window.

A test should pin the left edge for kind 2 at two text widths, check that both ends are 105 wide, and keep the existing expectations for kinds 0 and 1. One of the widths should make half the total fall between pixels: a strip of 1215 gives 712.5. How the window layer rounds such a place still has to be checked, so that test should also confirm that the three windows meet without a gap. Values above 2 stay invalid, as values above 1 are today.

@@ -43,8 +43,36 @@
   float height, width;
   int32_t cap;
 };
-constexpr EndDress kLeftEnd[2] = {{0, 270, 120, 0}, {2, 270, 105, 2}};
-constexpr EndDress kRightEnd[2] = {{1, 270, 105, 1}, {3, 270, 120, 3}};
+
+// The kinds, by where the balloon stands to the point's x.
+constexpr int16_t kFromPoint = 0;    // the left end starts at x
+constexpr int16_t kBeforePoint = 1;  // the strip stops at x, where the right end starts
+constexpr int16_t kOverPoint = 2;    // centred on x, between the two narrower ends
+
+constexpr EndDress kLeftEnd[3] = {
+    {0, 270, 120, 0},  // kFromPoint
+    {2, 270, 105, 2},  // kBeforePoint
+    {2, 270, 105, 2},  // kOverPoint
+};
+constexpr EndDress kRightEnd[3] = {
+    {1, 270, 105, 1},  // kFromPoint
+    {3, 270, 120, 3},  // kBeforePoint
+    {1, 270, 105, 1},  // kOverPoint
+};
+
+// Where the left end starts when a balloon of these widths stands at x.
+double LeftEdge(int16_t kind, double x, plat::Twips left, plat::Twips strip,
+                plat::Twips right) {
+  switch (kind) {
+    case kBeforePoint:
+      return x - double(strip + left);
+    case kOverPoint:
+      return x - double(left + strip + right) / 2;
+    case kFromPoint:
+    default:
+      return x;
+  }
+}
 
 void Dress(plat::Window& end, const EndDress& d) {
   end.SetPicture(&Picture1[size_t(d.picture)]);
@@ -85,7 +113,7 @@
   plat::Window& r = *frmR;
   Dress(r, kRightEnd[kind]);
 
-  if (kind == 1) x -= double(c.Width() + l.Width());
+  x = LeftEdge(kind, x, l.Width(), c.Width(), r.Width());
 
   c.SetLine(kLine1, 0, 0, c.Width(), 0);
   c.SetLine(kLine2, 0, c.Height() - kLine2Lift, c.Width(), c.Height() - kLine2Lift);
